The direct writer assumes that O_DIRECT is satisfied with 4096-byte blocks. Some file systems need larger ones, and there a write that is only 4096-aligned is refused with EINVAL, after which the rest of the file goes through the page cache. That is the slow path this writer exists to avoid. When the system reports a larger direct I/O alignment for the file, the writer should follow it, both for its buffer and for the whole blocks written at close. Where no usable larger size is reported, 4096 should stay, and the bytes in the file must not change.

The writer has one idea of a block: the constant `alignment`, 4096. It is used in two decisions that matter for O_DIRECT. `openDirectWriter` passes it to `std::aligned_alloc`, so the buffer address is a multiple of 4096 and of nothing larger for certain. `closeDirectWriter` uses it to split what is left in the buffer into `whole`, which goes out first, and a tail that is written after O_DIRECT is cleared.

On a file system that accepts 4096-byte blocks both decisions are right. On one that needs 16,384 or 65,536, both can be wrong. The buffer address may fall between the larger blocks, and `whole` may not be a multiple of them. The kernel answers such a write with EINVAL, and the writer then drops to the page cache for the rest of the file. The comment above `writeOut` already names "wanting larger blocks" as a reason for a refusal, so the case is expected, but it is only survived and not served.

The output is correct either way, so this is about speed. The header justifies the whole class with the cost of copying into the page cache: 410 MB/s against 1.8 GB/s direct. If the buffer address is what the file system objects to, the first full flush is already refused and the entire file takes the slow path. Whether that happens depends on where the allocator places the buffer, so it could even vary from run to run.

Take 90,000 bytes left in the buffer at close, on a file system that needs 16,384-byte blocks. Today `whole` is 86,016, which is 21 blocks of 4096 but five and a quarter blocks of 16,384. That write is refused, and all 90,000 bytes end up in the page cache. With the reported size, `whole` becomes 81,920, exactly five blocks, which can go out directly, and only the last 8,080 bytes need O_DIRECT cleared. With 4096-byte blocks the same input still gives 86,016 and 3,984, as it does now.

The simplest alternative is to raise the constant to 65,536. That would cover more file systems, but it would still be a guess, and it would push up to 64 KB of tail through the page cache on the common file systems where 4096 is enough. Another option is `st_blksize` from `fstat`, but that is the preferred size for ordinary I/O, not the O_DIRECT requirement, and it can be far larger than necessary on network file systems. `statx` with `STATX_DIOALIGN` answers the actual question, so I use that.

`statx` reports two numbers, one for memory addresses and one for file offsets and lengths. I take the larger of the two as a single block size. Keeping them apart would save a little tail in rare cases, but it would mean two sizes to carry through the code. For powers of two the larger value is a multiple of the smaller, so one number satisfies both requirements.

The answer can only raise the block size, never lower it. A device that is content with 512 keeps 4096, so the split at close does not move for it. A larger value is accepted only if it divides `bufferSize`. That condition does two jobs. A full buffer still consists of whole blocks, and because 4 MB is a power of two, any divisor of it is one as well, which `std::aligned_alloc` needs. Anything else, including a report of zero for a file without direct I/O, leaves 4096 in place.

Not every system can answer. Older headers lack `STATX_DIOALIGN`, so the query is compiled only where the macro exists. An older kernel may accept the call but leave the bit out of `stx_mask`, and then the two fields mean nothing, so I check the mask before reading them. In each of these cases the writer behaves as it does now, and the EINVAL fallback remains the safety net. The comment on `writeOut` should say that it now covers sizes the system did not report.

The block size has to be known both at open and at close. A new member in `DirectFileWriter` would carry it, but the struct lives in the header, and one more `statx` per file is negligible beside writing the file. So close asks again, and only while `writer.direct` is still set. Once O_DIRECT is off, the split has no effect on how the bytes are written, and 4096 serves as well as any other value.

Callers should see no difference in the interface. The section writer opens the writer, feeds it through a lambda around `writeDirect` and checks the result of close, and none of those signatures change. A failed `statx` may set `errno`, but it does not make open or close fail. The out-of-memory path assigns ENOMEM after the allocation, so that report stays intact, and a failing write at close happens after the query and sets its own value.

A test should pin down content first: files of 0, 4,096, 10,000 and 90,000 bytes, and one just over 4 MB, must read back byte for byte. On a file system that reports a larger alignment, it is also worth checking that the address in `writer.block` is a multiple of it after open. The 81,920 and 8,080 split needs such a file system, or a system call trace, to observe, so it probably belongs in a manual check and not in the ordinary suite.

@@ -1,6 +1,8 @@
 /*
  * Collects the pieces of a file in one 4 MB aligned buffer and writes it out each time it fills,
- * with O_DIRECT turned on or off through fcntl. A write that fails with EINVAL while O_DIRECT is
+ * with O_DIRECT turned on or off through fcntl. Blocks are 4096 bytes, or larger where statx
+ * reports that direct writes to the file need it; the buffer address and the split between whole
+ * blocks and tail both follow that size. A write that fails with EINVAL while O_DIRECT is
  * on drops back to the page cache for the rest of the file. The order of calls is open, then any
  * number of appends, then close, which writes the whole blocks and then the partial tail without
  * O_DIRECT.
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// O_DIRECT wants the buffer address and write lengths in 4096-byte blocks; at 1024 such blocks,
-// every full-buffer flush is whole blocks.
+// O_DIRECT wants the buffer address, file offsets and write lengths in whole blocks. `alignment` is
+// the smallest block used here; directBlockSize gives the larger one that some file systems need.
+// The buffer is a multiple of either (1024 blocks of 4096 bytes), so every full-buffer flush is
+// whole blocks.
 constexpr size_t alignment = 4096;
 constexpr size_t bufferSize = size_t{4} << 20;
 
@@ -27,9 +32,29 @@
     return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// The block size for direct writes to `fd`: what the file system asks of
+// buffer addresses, file offsets and write lengths, but at least `alignment`.
+// Stays at `alignment` when the system does not tell, or when the answer
+// does not divide the buffer.
+size_t directBlockSize(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0) return alignment;
+    // A kernel that does not know the question succeeds but leaves the bit out of the mask.
+    if ((info.stx_mask & STATX_DIOALIGN) == 0) return alignment;
+    size_t wanted = std::max<size_t>(info.stx_dio_mem_align, info.stx_dio_offset_align);
+    // bufferSize is a power of two, so whatever divides it is one too, as aligned_alloc needs.
+    if (wanted > alignment && bufferSize % wanted == 0) return wanted;
+#else
+    (void)fd;
+#endif
+    return alignment;
+}
+
 // Writes `size` bytes of the buffer from `from` on (whole blocks while
-// direct). A file system that refuses a direct write (wanting larger blocks,
-// or after a short write) gets the rest through the page cache.
+// direct). A file system that refuses a direct write (wanting larger blocks
+// than directBlockSize could learn of, or after a short write) gets the rest
+// through the page cache.
 bool writeOut(DirectFileWriter& writer, size_t from, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -53,7 +78,9 @@
     // writes through the page cache.
     writer = DirectFileWriter{};
     writer.fd = fd;
-    writer.block = static_cast<char*>(std::aligned_alloc(alignment, bufferSize));
+    // The address has to suit the file system too, or even a full buffer would be refused.
+    size_t blockSize = directBlockSize(fd);
+    writer.block = static_cast<char*>(std::aligned_alloc(blockSize, bufferSize));
     if (writer.block == nullptr) {
         errno = ENOMEM;
         return false;
@@ -81,9 +108,11 @@
 }
 
 bool closeDirectWriter(DirectFileWriter& writer) {
-    // For example, with 10,000 bytes used, 8,192 go out as whole blocks and the last 1,808 go out
-    // after O_DIRECT is cleared.
-    size_t whole = writer.used / alignment * alignment;
+    // For example, with 90,000 bytes used and 4,096-byte blocks, 86,016 go out as whole blocks and
+    // the last 3,984 go out after O_DIRECT is cleared; with 16,384-byte blocks it is 81,920 and
+    // 8,080. Once O_DIRECT is off the split makes no difference, so the size is not asked for.
+    size_t blockSize = writer.direct ? directBlockSize(writer.fd) : alignment;
+    size_t whole = writer.used / blockSize * blockSize;
     bool written = writeOut(writer, 0, whole);
     if (written && writer.used > whole) {
         if (writer.direct && !setDirect(writer.fd, false)) written = false;
